The re-reading test in the disk file-system tests is harder to follow than what it checks. It repeats the same open-and-list expression, writes its files by hand although the shared test helpers can do that, and computes the same changed modification time twice. The type of a numbered line list is also spelled out repeatedly. Make each step of that test read plainly, with every check kept as strict as it is.

AFileReadAgainIsTheFileAsItIsNow puts one path through a series of states and asks each time what an open returns. The steps differ only in the bytes, the modification time, the inode and the permissions, but the lines hide that. Five checks repeat Lines(*disk_->OpenTextFile(path)), and six writes construct a std::ofstream in binary mode by hand. The shifted time, written + std::chrono::seconds(1), appears once for the rewritten file and once for its replacement. A reader has to compare the two expressions to see that both files deliberately get the same time.

The type std::vector<std::pair<int, std::string>> has a similar problem. Lines spells it out twice, the template macro test spells it out again inside an expectation, and the re-reading test declares its own alias Numbered for it. I move that alias next to Lines, which produces the value, so the signature and both tests can use it. For the repeated open I prefer a lambda inside the test, linesNow, to a fixture member. It captures the single path this test works on, so each check needs no argument, and its name matches the test's own. It must open the file anew on every call, because a stored stream or result would defeat the purpose of the test.

For the writes, test::WriteAll from TestUtil.h already opens a std::ofstream with std::ios::binary and streams the content, so the bytes on disk stay the same. The empty file needs a closer look, since the present line passes std::ios::trunc and calls flush. An ofstream opened for output without app, ate or in truncates anyway, so WriteAll with an empty string also leaves a file of zero bytes. That check keeps asking the stream for AtEndOfStream directly, because its subject is the stream's state and not a list. The file is closed when the temporary inside WriteAll is destroyed, so the next open sees the finished content.

The modification time needs care with order. It has to be taken from the file before the rewrite, as it is now, and only then moved on by one second. If the first write happened at time T, both the present lines and the new ones give the rewritten file T plus one second, and linesNow() returns {1, "ONE"}, {2, ""}, {3, "TWO"}. The file renamed over it gets the same T plus one second and the same size of 10 bytes, so it is still the inode that tells them apart, and the result is {1, "uno"}, {2, ""}, {3, "dos"}. Calling that value later and using it twice makes the equality visible.

The large file stays at 2 << 20 characters followed by a line break and "end", which is above the one-megabyte limit for files kept in memory, and its last entry is still {2, "end"}. The checks on the partly read stream, on its errors past the end and on the unreadable file are unaffected. No new test is needed, because the expected values are the same ones as before and they pin down the behaviour.

@@ -41,9 +41,12 @@
   std::unique_ptr<DiskFileSystem> disk_;
 };
 
+// Lines of a text, each with its number.
+using Numbered = std::vector<std::pair<int, std::string>>;
+
 // Every line of `stream`, with the number Line() gave before reading it.
-std::vector<std::pair<int, std::string>> Lines(TextStream& stream) {
-  std::vector<std::pair<int, std::string>> lines;
+Numbered Lines(TextStream& stream) {
+  Numbered lines;
   while (!stream.AtEndOfStream()) {
     const int n = stream.Line();
     lines.emplace_back(n, stream.ReadLine());
@@ -60,16 +63,16 @@
   EXPECT_FALSE(disk_->FileExists(""));
 
   auto stream = disk_->OpenTextFile("$PWTTEMPLATES\\Unit Test Templates\\a.template");
-  EXPECT_EQ(Lines(*stream), (std::vector<std::pair<int, std::string>>{{1, "one"}, {2, "two"}, {3, "three"}}));
+  EXPECT_EQ(Lines(*stream), (Numbered{{1, "one"}, {2, "two"}, {3, "three"}}));
   EXPECT_THROW(stream->ReadLine(), ZtError);
 }
 
 TEST_F(DiskFiles, AFileReadAgainIsTheFileAsItIsNow) {
-  using Numbered = std::vector<std::pair<int, std::string>>;
   const fs::path file = dir_ / "templates" / "b.template";
   const std::string path = "$PWTTEMPLATES\\b.template";
-  std::ofstream(file, std::ios::binary) << "one\r\n\r\ntwo";
-  EXPECT_EQ(Lines(*disk_->OpenTextFile(path)), (Numbered{{1, "one"}, {2, ""}, {3, "two"}}));
+  const auto linesNow = [&] { return Lines(*disk_->OpenTextFile(path)); };
+  test::WriteAll(file, "one\r\n\r\ntwo");
+  EXPECT_EQ(linesNow(), (Numbered{{1, "one"}, {2, ""}, {3, "two"}}));
   auto again = disk_->OpenTextFile(path);
   again->SkipLine();
   EXPECT_EQ(again->Line(), 2);
@@ -78,22 +81,22 @@
   EXPECT_THROW(again->SkipLine(), ZtError);
 
   // Rewritten in place with as many bytes: the modification time tells.
-  const auto written = fs::last_write_time(file);
-  std::ofstream(file, std::ios::binary) << "ONE\r\n\r\nTWO";
-  fs::last_write_time(file, written + std::chrono::seconds(1));
-  EXPECT_EQ(Lines(*disk_->OpenTextFile(path)), (Numbered{{1, "ONE"}, {2, ""}, {3, "TWO"}}));
+  const auto later = fs::last_write_time(file) + std::chrono::seconds(1);
+  test::WriteAll(file, "ONE\r\n\r\nTWO");
+  fs::last_write_time(file, later);
+  EXPECT_EQ(linesNow(), (Numbered{{1, "ONE"}, {2, ""}, {3, "TWO"}}));
   // Replaced by another file of the same size and time: the inode tells.
   const fs::path other = dir_ / "templates" / "c.template";
-  std::ofstream(other, std::ios::binary) << "uno\r\n\r\ndos";
-  fs::last_write_time(other, written + std::chrono::seconds(1));
+  test::WriteAll(other, "uno\r\n\r\ndos");
+  fs::last_write_time(other, later);
   fs::rename(other, file);
-  EXPECT_EQ(Lines(*disk_->OpenTextFile(path)), (Numbered{{1, "uno"}, {2, ""}, {3, "dos"}}));
-  std::ofstream(file, std::ios::binary | std::ios::trunc).flush();
+  EXPECT_EQ(linesNow(), (Numbered{{1, "uno"}, {2, ""}, {3, "dos"}}));
+  test::WriteAll(file, "");
   EXPECT_TRUE(disk_->OpenTextFile(path)->AtEndOfStream()) << "an empty file has no line";
 
   // A file that can no longer be read is refused, as it was before it was kept.
-  std::ofstream(file, std::ios::binary) << "x";
-  ASSERT_EQ(Lines(*disk_->OpenTextFile(path)).size(), 1u);
+  test::WriteAll(file, "x");
+  ASSERT_EQ(linesNow().size(), 1u);
   fs::permissions(file, fs::perms::none);
   if (::geteuid() != 0) {
     EXPECT_EQ(test::ErrorNumberOf([&] { disk_->OpenTextFile(path); }), errc::kPermissionDenied);
@@ -101,8 +104,8 @@
   fs::permissions(file, fs::perms::owner_all);
 
   // A large file is read from disk, as it is.
-  std::ofstream(file, std::ios::binary) << std::string(2 << 20, 'x') << "\nend";
-  EXPECT_EQ(Lines(*disk_->OpenTextFile(path)).back(), (std::pair<int, std::string>{2, "end"}));
+  test::WriteAll(file, std::string(2 << 20, 'x') + "\nend");
+  EXPECT_EQ(linesNow().back(), (std::pair<int, std::string>{2, "end"}));
 }
 
 TEST_F(DiskFiles, AnObjectToldToTrustWhatItCheckedServesItWithoutLookingUntilItIsChangedThroughIt) {
